The panel of the simulated machine shows nothing of where the axes stand, nor whether steps were lost, although the machine keeps count of both. Someone who trips a switch or tries a fast ramp has to look elsewhere for the result. Please show the position of X, Y and Z and their lost steps in the panel, with lost steps clearly noticeable, and no figures when the port is not the simulated machine.

The panel lets the user press switches, but it gives little back about the motion itself. The last widget the constructor places is hinweis_ in row 5 of the grid, and Aktualisieren starts by fetching the machine through maschine() and enabling or disabling the buttons. Nothing there reads Position or Verlorene_Schritte, although Simulierte_Maschine has both as public arrays. Lost steps are the most useful fault a simulation can reveal, and the panel is silent about them.

I add one QLabel per axis in row 6, in columns 0 to 2. Each label has two lines: the axis letter with its position, and "verloren" with the count. The hint label is the obvious alternative, because it already exists, but it has its own job: it carries the message about the missing machine, and its text would then depend on the motion. I leave it alone and give the figures their own widgets.

The class declaration has no members for these labels, and the change should stay in this file. I therefore name them Zaehler_X, Zaehler_Y and Zaehler_Z, and Aktualisieren fetches them with findChild. The names also give a test a direct handle. Filling the labels from a separate timer connection would avoid the lookup, but a direct call to Aktualisieren, which the tests make, would then leave the figures stale. The lookup covers three children per refresh, so its cost is negligible.

The labels are filled before the branch that handles a missing machine, because that branch returns early and old figures must not survive it. With m null, the text is empty and the red colour is removed. With a machine whose Position[0] is 1200 and Verlorene_Schritte[0] is 3, the panel shows neither number today; afterwards Zaehler_X reads "X: 1200" with "verloren: 3" below it, in red. With Position[1] at -400 and no lost steps, Zaehler_Y reads "Y: -400" and "verloren: 0" in the normal colour. The figures are raw steps, as the machine counts them. Converting them to millimetres would bring in the spindle settings and hide single lost steps. Both arrays also have a fourth entry for the U output, which is not one of the three axes the panel deals with, so I leave it out.

Setting a style sheet makes Qt polish the widget again, and the refresh runs every 100 ms, so I assign the sheet only when it differs from the current one. A test should set Position and Verlorene_Schritte on the simulated machine, call Aktualisieren, and check the text of all three labels and that only an axis with lost steps has a style sheet. It should then replace the port with one that is not the simulated machine and check that the texts and style sheets are empty, while the message in Hinweis still appears as before.

@@ -67,6 +67,16 @@
   hinweis_->setObjectName(QStringLiteral("Hinweis"));
   hinweis_->setWordWrap(true);
   raster->addWidget(hinweis_, 5, 0, 1, 3);
+  // One label per axis for its position and lost steps, in the column of its limit switch.
+  // Aktualisieren finds them again by their object names.
+  for (size_t a = 0; a < 3; ++a) {
+    const QChar achse = QLatin1Char("XYZ"[a]);
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("Zaehler_%1").arg(achse));
+    l->setToolTip(QString::fromUtf8("Achse %1: Position und verlorene Schritte seit dem Start der simulierten Maschine")
+                      .arg(achse));
+    raster->addWidget(l, 6, static_cast<int>(a));
+  }
 
   // Writes straight into the machine's fields. When the port is not the simulated machine,
   // maschine() is null and the click changes nothing there.
@@ -97,6 +107,22 @@
   Simulierte_Maschine* m = maschine();
   // With no simulated machine, all five buttons are disabled and the lamps are greyed.
   for (QPushButton* p : {not_aus_, endschalter_[0], endschalter_[1], endschalter_[2], loslassen_}) p->setEnabled(m != nullptr);
+  // The figures are in steps, as the machine counts them; lost steps turn an axis's label red.
+  // Done before the return below, so that no old figures stay when the machine is gone.
+  for (size_t a = 0; a < 3; ++a) {
+    const QChar achse = QLatin1Char("XYZ"[a]);
+    auto* l = findChild<QLabel*>(QStringLiteral("Zaehler_%1").arg(achse));
+    QString text;
+    QString stil;
+    if (m != nullptr) {
+      const long verloren = m->Verlorene_Schritte[a];
+      text = QStringLiteral("%1: %2\nverloren: %3").arg(achse).arg(m->Position[a]).arg(verloren);
+      if (verloren != 0) stil = QStringLiteral("color: #e02020;");
+    }
+    l->setText(text);
+    // Only on a change: every new style sheet makes Qt polish the label again.
+    if (l->styleSheet() != stil) l->setStyleSheet(stil);
+  }
   if (m == nullptr) {
     hinweis_->setText(QString::fromUtf8("Die Maschine läuft nicht über die simulierte Maschine."));
     lampe(spindel_, false, false);
